On Windows, the ini functions do not agree on where a bare file name such as `recent.ini` lies. The reads and writes go to the Windows directory, while the check that precedes blanking looks in the current directory. A caller can therefore get no entries from a file that exists, or change a namesake elsewhere. Reading a section, writing a value and blanking entries should all resolve a relative name against the current directory, and a write to a missing bare name should create the file there. A bare name must no longer reach the Windows directory by default. Full paths must keep working as they do now.

The three file-taking functions here, `ReadSection`, `WriteString` and `BlankEntries`, widen `file` and hand it to the Win32 calls as it came. That is fine for a full path. It is wrong for a bare name, because `GetPrivateProfileSectionW` and `WritePrivateProfileStringW` look for such a name in the Windows directory and not in the current one. Neither the parameter name nor the header comment, which simply speaks of the ini file `file`, warns a caller of that.

`BlankEntries` makes the problem worse, because it mixes two kinds of call. It asks `GetFileAttributesW` whether the file exists and is writable, and that call resolves a relative name against the current directory. It then reads and writes with the ini calls, which go to the Windows directory. The read-only check can therefore examine one file while the blanking touches another.

Take a current directory of `D:\work` that holds `recent.ini` with the section `[A]` and the line `k=v`, and assume the Windows directory has no file of that name. Today `ReadSection("A", buffer, 1000, "recent.ini")` returns 0. `BlankEntries` for `k`, occurrence 0, passes the attribute check on `D:\work\recent.ini`, finds no keys in the section and answers false. `WriteString` puts its value into a new file in the Windows directory if it has the rights to, and otherwise fails. With the name resolved first, the read returns 4, which is `k=v` and its NUL. Blanking then answers true and leaves `k=`, and a write lands in `D:\work\recent.ini`.

The remedy is to turn the name into a full path before any of these calls sees it. `GetFullPathNameW` does that by the same rules as the file calls, so the attribute check and the ini calls then mean the same file. Prefixing `.\` to a bare name would be shorter, but I would have to decide by hand what counts as bare, with drive letters and both kinds of slash to consider. I prefer to leave that parsing to the system.

I could resolve the path separately in each function, but that is how the widening is done at present: each of the three functions converts its own arguments, and nothing ties them together. Instead I introduce a small struct, `SectionTarget`, that holds the wide section name and the resolved path and offers `Read` and `Write`. The ini calls then live in one place, and a later function that goes through the struct cannot forget the resolution. `ReadLines` takes the struct in place of two strings that could be swapped by mistake.

`BlankEntries` builds one `SectionTarget` at the top and uses it for the attribute check, the read before, every write and the read after. This has a second benefit: the path is resolved once, so another thread that changes the current directory halfway through cannot send the later calls to a different file.

The length of the path needs care. `GetFullPathNameW` returns the length without the terminator when the result fits, and the required size including the terminator when it does not. `FullPath` starts with `MAX_PATH` characters, which is 260, and treats any length below the buffer size as success. For a full path of 300 characters the first call returns 301, the buffer grows to 301, and the second call returns 300, to which the string is then cut. A loop is safer than a single retry, because the current directory may change between the two calls.

When the system cannot resolve a name at all, for example an empty one, `GetFullPathNameW` returns 0. `FullPath` then gives back the name as it was, so the ini calls receive what they receive today and report failure in their own way. I do not want a new kind of error here, since `ReadSection` answers with a count and `WriteString` with a bool.

A full path comes back naming the same file, so callers that pass one should notice nothing. The buffer sizes, the test against `buffer.size() - 2`, the choice between a null and an empty value, and the use of occurrence 0 only for writing all stay as they are. The one visible difference is for a caller that passes something like `win.ini` and relies on the Windows directory; it now has to give the full path. The discovery code passes a `file` variable through to `ReadSection` and `BlankEntries`, and it probably holds a full path, but that has to be checked before this goes in.

I considered keeping the Windows directory as a fallback when the current directory has no such file. That would preserve the old lookup, but a write to a missing file would then have two possible destinations, and a read could again return entries from a namesake. One fixed rule is easier to rely on.

A test should make a scratch directory the current one, write a value through a bare name, and check that the file appears in that directory. It should then read the section back through both the bare name and the full path and expect the same count and text, blank the entry through the bare name and expect true. A read-only file named the same way should still answer false. The test must restore the previous current directory afterwards, because that is state of the whole process.

@@ -22,12 +22,47 @@
   return key;
 }
 
+/// `file` as a full path, a relative name being taken from the current directory. The ini calls would look for
+/// a bare name in the Windows directory, the file calls in the current one: a full path means the same file to
+/// both. A name the system cannot resolve stays as it is, for the calls to refuse.
+std::wstring FullPath(const std::wstring& file) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the NUL when the path fits, the size needed with the NUL when it does not.
+    const DWORD length = ::GetFullPathNameW(file.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return file;
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+/// One section of one ini file, named the way the W calls take it. The ini calls are made only through here,
+/// so that they all mean the same file.
+struct SectionTarget {
+  SectionTarget(const std::string& sectionName, const std::string& fileName)
+      : section(text::Widen(sectionName)), file(FullPath(text::Widen(fileName))) {}
+
+  /// Fills `buffer` with the section's lines, as many as fit; returns the characters copied.
+  DWORD Read(std::vector<wchar_t>& buffer) const {
+    return ::GetPrivateProfileSectionW(section.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()),
+                                       file.c_str());
+  }
+
+  /// Sets the first line of `key`, or adds it; a null `value` deletes the key.
+  bool Write(const std::wstring& key, const wchar_t* value) const {
+    return ::WritePrivateProfileStringW(section.c_str(), key.c_str(), value, file.c_str()) != FALSE;
+  }
+
+  std::wstring section;
+  std::wstring file;
+};
+
 /// The whole section, read with a buffer that grows until it fits.
-SectionLines ReadLines(const std::wstring& section, const std::wstring& file) {
+SectionLines ReadLines(const SectionTarget& target) {
   std::vector<wchar_t> buffer(4096);
   DWORD copied = 0;
-  while ((copied = ::GetPrivateProfileSectionW(section.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                               file.c_str())) == buffer.size() - 2) {
+  while ((copied = target.Read(buffer)) == buffer.size() - 2) {
     buffer.resize(buffer.size() * 4);
   }
   SectionLines lines;
@@ -49,8 +84,7 @@
   buffer.clear();
   if (bufferSize < 2) return 0;
   std::vector<wchar_t> wide(bufferSize, L'\0');
-  const DWORD copied =
-      ::GetPrivateProfileSectionW(text::Widen(section).c_str(), wide.data(), bufferSize, text::Widen(file).c_str());
+  const DWORD copied = SectionTarget(section, file).Read(wide);
   buffer = text::Narrow(std::wstring_view(wide.data(), copied));
   return copied;
 }
@@ -58,17 +92,16 @@
 bool WriteString(const std::string& section, const std::string& key, const std::optional<std::string>& value,
                  const std::string& file) {
   const std::wstring wideValue = value ? text::Widen(*value) : std::wstring();
-  return ::WritePrivateProfileStringW(text::Widen(section).c_str(), text::Widen(key).c_str(),
-                                      value ? wideValue.c_str() : nullptr, text::Widen(file).c_str()) != FALSE;
+  return SectionTarget(section, file).Write(text::Widen(key), value ? wideValue.c_str() : nullptr);
 }
 
 std::vector<bool> BlankEntries(const std::string& file, const std::string& section,
                                const std::vector<IniEntry>& entries) {
   std::vector<bool> blank(entries.size(), false);
-  const std::wstring wideFile = text::Widen(file);
-  const std::wstring wideSection = text::Widen(section);
+  // Resolved once: the check, the reads and the writes below all go to this one path.
+  const SectionTarget target(section, file);
   // A read-only file is refused up front, whatever the write would do: Wine run by root writes one.
-  const DWORD attributes = ::GetFileAttributesW(wideFile.c_str());
+  const DWORD attributes = ::GetFileAttributesW(target.file.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0) return blank;
 
   std::vector<std::wstring> entryKeys;
@@ -77,17 +110,17 @@
   // The call blanks a key's first line, or adds the key when it is missing: a key is written only when its
   // first line is listed and there. A key with a NUL inside matches no line, the section's lines being
   // NUL-separated.
-  const std::vector<std::wstring> before = ReadLines(wideSection, wideFile).keys;
+  const std::vector<std::wstring> before = ReadLines(target).keys;
   const std::unordered_set<std::wstring> present(before.begin(), before.end());
   std::unordered_set<std::wstring> written;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].Occurrence != 0 || present.count(entryKeys[i]) == 0 || !written.insert(entryKeys[i]).second) {
       continue;
     }
-    ::WritePrivateProfileStringW(wideSection.c_str(), text::Widen(entries[i].Key).c_str(), L"", wideFile.c_str());
+    target.Write(text::Widen(entries[i].Key), L"");
   }
 
-  const SectionLines after = ReadLines(wideSection, wideFile);
+  const SectionLines after = ReadLines(target);
   const std::vector<size_t> found = profile_detail::LocateEntries(after.keys, entryKeys, entries);
   for (size_t i = 0; i < entries.size(); ++i) {
     blank[i] = found[i] != profile_detail::kNoLine && after.values[found[i]].empty();
